A pack download starts without looking at how much room is left on the drive that receives it. On a nearly full drive, the user waits while a large file is transferred, only for the transfer to fail once the room runs out. When the size of the pack is stated and the drive reports its free space, a download that cannot fit should be refused before any of the pack is fetched. The message should be in Turkish and say how many megabytes are needed and how many are free. When either figure is unknown, the download should go ahead as it does now.

`downloadChecked` opens the `QTemporaryFile` it is given, creates the SHA-256 hash and prepares the progress callback for the transfer. Its only check on the local side before the transfer is whether `download.open()` succeeds. Creating an empty file needs almost no room, so that check passes on a nearly full drive. The stated size is already at hand in `bytes`, but nothing here compares it with the free space. The shortage therefore probably shows only as a failed write, after much of the file has been transferred, and the user learns neither the size needed nor the size available.

The comparison belongs in `downloadChecked`, right after the file is open. The extras code calls the same function with `entry->bytes` and a temporary file of its own, so one check there also covers extra packs. Placing it in `downloadAndInstall` would miss them. Placing it after the open keeps the existing "İndirme dosyası açılamadı" error first in line: a folder that cannot be written to is still reported as exactly that. No byte of the pack has been requested at that point, so a refusal costs no transfer.

Qt Core already offers what I need in `QStorageInfo`. I ask it about the folder of the file's template and not about `AppPaths::cacheDir()`, because the function receives the file from its caller and should judge the drive that this file is really on. I use `fileTemplate()` and avoid `fileName()`, since on Linux Qt may open a temporary file without a directory entry and give it a name only when `fileName()` is asked for. The folder is the same in both cases. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may use.

The check must not turn a working download into a failure, so it steps aside whenever a figure is missing. With `bytes` at 0 or below there is no stated size to compare. A volume that is invalid or not ready, that reports a total of 0 or less, or that gives a negative available size tells me nothing reliable, and the transfer then proceeds as today. An exact fit is accepted, because only an available size below `bytes` is refused. Room can still vanish while the transfer runs, so the later write errors keep their purpose.

Take a pack of 90,000,000 bytes on a drive with 50,000,000 bytes available. Under the present lines the file opens, the hash is created and the transfer is set up as if there were room. Under the new lines `requireFreeSpace` throws a `StorageError` reading "Diskte indirme için yeterli yer yok: 90 MB gerekiyor, 50 MB boş." With 200,000,000 bytes available the function returns without effect and the download continues.

The rounding in the message needs some care. For 60,400,000 bytes needed and 60,100,000 available, plain truncation would say that 60 MB are needed and 60 MB are free, which reads like a mistake. I round the needed size up and the free size down, which gives 61 and 60. As the needed size is always the larger one when the message is built, the two numbers can never be equal. I add the extra megabyte after the division, so a stated size close to the 64-bit limit cannot overflow.

An update may try a delta first and fall back to the full pack, and I expect the fallback to treat this error like any other failure of the delta. Each file is judged by its own size, so a small delta can still go through where the full pack would not fit. I deliberately count only the downloaded file. The install probably needs further room for the boxes, but this function has no sound figure for that, and a guessed reserve could refuse packs that would install.

A test should pin down that a stated size far beyond any real drive is refused with a `StorageError` before the server receives a request for the pack. It should also check that a size of 0 and an ordinary small size still download. The exact free space differs between machines, so the test should look for the needed megabytes in the text and leave the free figure alone.

@@ -26,7 +26,9 @@
 #include "system/net_log.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -58,6 +60,10 @@
 const QString kDigestMismatch = QStringLiteral("İndirilen paketin sağlama toplamı tutmuyor; paket kurulmadı.");
 const QString kDeltaOverDamage = QStringLiteral(
     "Kurulu verilerde bozuk bir dosya bulundu; fark paketi uygulanmadı, tam paket kurulacak.");
+// %1: the megabytes the download needs, %2: the megabytes free.
+const QString kNoRoomForDownload = QStringLiteral(
+    "Diskte indirme için yeterli yer yok: %1 MB gerekiyor, %2 MB boş.");
+constexpr qint64 kMegabyte = 1000 * 1000;
 constexpr std::chrono::milliseconds kManifestTimeout{15000};
 
 } // namespace
@@ -114,6 +120,27 @@
 using namespace datapack_detail;
 
 namespace {
+
+// Refuses a download of a known size that the drive of its file has no room
+// for, before anything is fetched. A size that is not known, or a drive that
+// does not tell its free space, refuses nothing: the writes then tell.
+void requireFreeSpace(const QTemporaryFile& file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    // The folder of the template: asking for the file's name could give a
+    // name to a file that has none yet.
+    const QStorageInfo drive(QFileInfo(file.fileTemplate()).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return;
+    // Needed rounded up and free rounded down: the two never read the same.
+    const qint64 neededMb = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    const qint64 freeMb = available / kMegabyte;
+    throw StorageError(kNoRoomForDownload.arg(neededMb).arg(freeMb));
+}
 
 QCoro::Task<DataPackManifest> readManifest(QUrl address, NetLogProbe* probe)
 {
@@ -297,6 +324,9 @@
     if (!download.open())
         throw StorageError(QStringLiteral("İndirme dosyası açılamadı: ") + maskHomeDir(download.errorString()));
 
+    // Before the transfer: a pack that cannot fit is not fetched at all.
+    requireFreeSpace(download, bytes);
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const std::function<void(qint64, qint64)> onBytes = [onProgress, bytes](qint64 total, qint64 contentLength) {
         if (!onProgress)
